When the user name in the environment consists solely of blanks, control characters or non-ASCII letters, the default run-by text in the RINEX header comes out blank, even if another source knows a printable name. Such a value should be passed over like an empty one, so that the header still identifies the operator.

Current_User_Name asks the environment variables in turn and returns the first value that is set and not empty. That test, value[0] != '\0', says nothing about whether the value can appear in a header line. The convert command passes the result through Printable_Prefix, which drops every character that is not printable ASCII. A value made only of such characters therefore ends the search and then shrinks to nothing, although LOGNAME or the password database might still have given a usable name.

With USER set to "оператор" and LOGNAME set to "operator", the present loop returns "оператор", and the run-by text becomes empty. Under the new condition USER is passed over and the function returns "operator". A USER of three spaces is also accepted today and gives a field that only looks blank; it is passed over too. An empty value is still skipped, because a search for a visible character in it finds none.

I want the check where the source is chosen, because by the time the caller filters the name, the other sources are out of reach. A small helper next to Is_Printable_Ascii can build on that function and additionally exclude the space, which Is_Printable_Ascii accepts. I don't want to demand that every character be printable: "jörg" is returned today and keeps its ASCII letters after filtering, and a shortened name from the user's first choice is better than a silent switch to another source. One visible character is therefore enough, and the value is returned unaltered.

One result does change for a direct caller: if no variable holds a visible character, the raw value is no longer returned and the search goes on past the loop, where the password lookup follows on systems other than Windows. For the header this loses nothing, since such a value leaves the field blank anyway. A test should set USER and LOGNAME itself and pin down the non-ASCII case, the blanks-only case, the mixed name that is kept, and an ordinary USER that still wins over LOGNAME.

@@ -20,6 +20,14 @@
 constexpr size_t kAntennaHeightColumns = 14;
 
 bool Is_Printable_Ascii(char c) { return c >= 0x20 && c <= 0x7e; }
+
+// Whether text has any character that shows in a RINEX header line: blanks,
+// control characters and non-ASCII letters alone do not.
+bool Has_Visible_Ascii(std::string_view text) {
+    for (char c : text)
+        if (c != ' ' && Is_Printable_Ascii(c)) return true;
+    return false;
+}
 
 std::string Upper(std::string_view text) {
     std::string result(text);
@@ -132,7 +140,9 @@
     for (const char* variable : {"USER", "LOGNAME"}) {
 #endif
         const char* value = std::getenv(variable);
-        if (value != nullptr && value[0] != '\0') return value;
+        // A name that would leave the header field blank does not count: the
+        // next source may know a printable one.
+        if (value != nullptr && Has_Visible_Ascii(value)) return value;
     }
 #ifndef _WIN32
     // getpwuid_r with a fixed buffer: the tool may one day run threads.
